The start-up and preview tests of the main window spell out the same control lookups again and again, and the preview test carries its own waiting code and its own row arithmetic. Its rows count from 1 in the loop but from 0 further down, so it is not obvious that both places mean the same row. Please remove this repetition, so that each test reads as the behaviour it checks and rows are counted one way. Every present check must stay. When the pane shows the wrong entry, the failure should give the row, its name and the pane's text.

The three tests concerned ask only a few questions: does the toolbar show, does the status bar show, does the preview pane show, and does the pane hold the entry of a given row. Today each question is written out as widget plumbing. The lookup of `tbToolBar` followed by `isVisible()` stands three times, the status bar's visibility is asked three times, and `picPreview` is looked up by its string name three times. The reader has to decode the same expression at every check.

The preview test is the heaviest case. It defines a `settle` lambda with a timer and an event loop before it reaches its first check, and it writes `List()->model()->index(..., 0)` four times. Half of that test is about how to reach a row and how to wait, which hides the sequence it is meant to describe: focus, hide, show again, close.

The row numbers are the part most likely to mislead. The loop runs over rows 5 and 2 and subtracts 1, so it uses model indexes 4 and 1. Further down, the hidden-pane check uses `index(4, 0)` directly. That is row 5 again, but a reader who has just learnt that rows count from 1 can easily take it for row 4. A single convention removes the question, and counting from 1 is the natural choice because `EngineUi` states that rows are numbered from 1, as entries are.

The root of the repetition is that `MainWindowStartup` is only an alias of `MainWindowTest`, so these tests have no place of their own for shared helpers. I make it a small class derived from `MainWindowTest`. The derived class reaches the protected `window`, `Find` and `List`, and the tests keep their suite name, so a filter on `MainWindowStartup` selects them as before.

Free functions in the anonymous namespace are the obvious alternative, but they fit badly. `window`, `Find` and `List` are protected members of the fixture, so every function would have to be handed the window or the list. Putting the helpers into `MainWindowTest` itself would also work, but that fixture serves other tests, and waiting for the preview or naming the focused row is the business of the tests here.

One point needs checking. GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program also declared tests under the name `MainWindowStartup` through an alias, the two would now clash. The alias stands inside an anonymous namespace, so the name is probably used here only, but a search for it settles the matter.

The visibility questions become `ToolbarShows` and `StatusBarShows`, and `Pane` returns the preview pane. All of them look the control up at the time of the call and store nothing. This matters in the closing test, where `Start()` destroys the first window and builds a second one: a pane pointer kept in the fixture would dangle after that. In the preview test the local `pane` pointer can stay, because that test starts the window once.

For rows, `RowIndex` takes a row counted from 1 and does the subtraction in one place, and `FocusRow` makes that row current. `FocusRow(5)` gives model index 4 and `FocusRow(2)` gives index 1, exactly the indexes the loop uses now. The hidden-pane check changes its spelling from `index(4, 0)` to `FocusRow(5)`, which is again index 4, so the same entry is focused before and after.

It is tempting to let `FocusRow` wait for the preview as well, since the loop always does both. I keep the two apart because of the hidden pane. That step makes a row current and then immediately expects `IsLoading()` to be false, which proves that no read was started. If focusing also waited, a read that was wrongly started could finish before the check, and the check would pass without proving anything. `SettlePane` is therefore a separate call, with the same 20 ms slices and the same limit of 20 seconds as the lambda has.

The comparison of the pane with a row becomes `PaneNames`, which returns a `::testing::AssertionResult`. A helper that contained the `EXPECT_TRUE` itself would report its own line on failure, and the reader would not know which step went wrong. With the result type, the expectation stays in the test body, the failure points at the step, and the explanation travels with the result.

The condition itself is unchanged: the pane's details must start with the name that the model gives for the row. Only the failure text differs. Suppose row 5 is focused and the pane still shows the details of row 2. Today the loop's check prints the details alone, and the check after showing the pane again prints no details at all. Afterwards both print the row number 5, the name of row 5 and the text the pane really shows, which is enough to recognise a pane that lags behind the list.

No new test is needed, because the existing ones pin down the behaviour and must pass unchanged. What I want to confirm when reading the result is that each expectation has survived with its polarity: the toolbar shows, is hidden by the lower-case `true` and shows again after `ToggleToolbar`, the status bar shows and is hidden, and the pane is visible at first and hidden after the restart. The checks on `Kind()` and on the checked state of the menu items keep their present form, since each is already a short, direct question.

@@ -12,15 +12,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-using MainWindowStartup = MainWindowTest;
+// The main window with the questions these tests ask of it: which parts show, and which row the
+// preview pane holds. Controls are looked up at each call, since Start replaces the window.
+class MainWindowStartup : public MainWindowTest {
+protected:
+    bool ToolbarShows() const { return Find<QToolBar>("tbToolBar")->isVisible(); }
+    bool StatusBarShows() const { return window->statusBar()->isVisible(); }
+    PreviewPane* Pane() const { return Find<PreviewPane>("picPreview"); }
+
+    // Rows count from 1, as entries do, hence the model index row-1.
+    QModelIndex RowIndex(int row) const { return List()->model()->index(row - 1, 0); }
+    // Makes the row current without waiting for its preview.
+    void FocusRow(int row) { List()->setCurrentIndex(RowIndex(row)); }
+
+    // Processes events in 20 ms slices while the pane reports IsLoading, for at most 20 seconds,
+    // so the checks see a finished preview.
+    void SettlePane() {
+        const PreviewPane* pane = Pane();
+        QElapsedTimer clock;
+        clock.start();
+        while (pane->IsLoading() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Whether the pane's details start with the name of the row.
+    ::testing::AssertionResult PaneNames(int row) const {
+        const QString name = RowIndex(row).data().toString();
+        const QString details = Pane()->Details();
+        if (details.startsWith(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is " << name.toStdString()
+                                             << ", but the pane shows " << details.toStdString();
+    }
+};
 
 // Both bars show at a first start, and stay hidden unless their setting is exactly True.
 TEST_F(MainWindowStartup, BarsShowAtFirstAndThenOnlyWhenTheirSettingIsExactlyTrue) {
     // At a first start there are no stored settings: both bars show, and the view folder is
     // created.
     Start();
-    EXPECT_TRUE(Find<QToolBar>("tbToolBar")->isVisible());
-    EXPECT_TRUE(window->statusBar()->isVisible());
+    EXPECT_TRUE(ToolbarShows());
+    EXPECT_TRUE(StatusBarShows());
     EXPECT_TRUE(fs::is_directory(ViewFolder()));
 
     // The first window is destroyed before the settings are stored, so the next Start reads them.
@@ -29,11 +59,11 @@
     Store("View", "StatusBar", "False");
     Store("View", "ToolBar", "true");
     Start();
-    EXPECT_FALSE(window->statusBar()->isVisible());
+    EXPECT_FALSE(StatusBarShows());
     EXPECT_FALSE(Action("mnuViewStatusBar")->isChecked());
-    EXPECT_FALSE(Find<QToolBar>("tbToolBar")->isVisible());
+    EXPECT_FALSE(ToolbarShows());
     window->ToggleToolbar();  // the View item brings it back
-    EXPECT_TRUE(Find<QToolBar>("tbToolBar")->isVisible());
+    EXPECT_TRUE(ToolbarShows());
 }
 
 // The path holds a space and is still taken whole as one argument. The title then shows only its
@@ -52,7 +82,7 @@
     Start();
     window->resize(window->ToPixels(8400), window->ToPixels(6000));
     window->ToggleStatusBar();
-    EXPECT_TRUE(Find<PreviewPane>("picPreview")->isVisible()) << "the preview is on at first";
+    EXPECT_TRUE(Pane()->isVisible()) << "the preview is on at first";
     Action("mnuViewPreview")->trigger();
     tmp.write(ViewFolder() / "viewed.txt", "shown in a viewer");
     tmp.write(ViewFolder() / "kept" / "inner.txt", "in a folder of its own");
@@ -70,29 +100,21 @@
     // off.
     Start();
     EXPECT_EQ(window->size(), closedAt);
-    EXPECT_FALSE(window->statusBar()->isVisible());
+    EXPECT_FALSE(StatusBarShows());
     EXPECT_FALSE(Action("mnuViewPreview")->isChecked());
-    EXPECT_FALSE(Find<PreviewPane>("picPreview")->isVisible());
+    EXPECT_FALSE(Pane()->isVisible());
 }
 
 TEST_F(MainWindowStartup, ThePaneShowsTheFocusedRowAndClearsWhenTheArchiveCloses) {
     Start();
     Open("demo.bag");
-    auto* pane = Find<PreviewPane>("picPreview");
-    // Processes events in 20 ms slices while the pane reports IsLoading, for at most 20 seconds,
-    // so the checks see a finished preview.
-    const auto settle = [pane] {
-        QElapsedTimer clock;
-        clock.start();
-        while (pane->IsLoading() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    // Rows 5 and 2 count from 1, hence the model index row-1. Going from a later row back to an
-    // earlier one checks that the pane follows each change, and demo.bag has a sound at both.
+    auto* pane = Pane();
+    // Going from a later row back to an earlier one checks that the pane follows each change, and
+    // demo.bag has a sound at both.
     for (int row : {5, 2}) {
-        List()->setCurrentIndex(List()->model()->index(row - 1, 0));
-        settle();
-        const QString name = List()->model()->index(row - 1, 0).data().toString();
-        EXPECT_TRUE(pane->Details().startsWith(name)) << pane->Details().toStdString();
+        FocusRow(row);
+        SettlePane();
+        EXPECT_TRUE(PaneNames(row));
         EXPECT_EQ(pane->Kind(), PreviewKind::Sound) << row;
     }
 
@@ -100,15 +122,15 @@
     Action("mnuViewPreview")->trigger();
     // Hiding the preview empties it. A row made current while it is hidden starts no load.
     EXPECT_EQ(pane->Kind(), PreviewKind::None);
-    List()->setCurrentIndex(List()->model()->index(4, 0));
+    FocusRow(5);
     EXPECT_FALSE(pane->IsLoading());
     Action("mnuViewPreview")->trigger();
-    settle();
-    EXPECT_TRUE(pane->Details().startsWith(List()->model()->index(4, 0).data().toString()));
+    SettlePane();
+    EXPECT_TRUE(PaneNames(5));
 
     // Closing the archive leaves the pane empty as well.
     Action("mnuFileClose")->trigger();
-    settle();
+    SettlePane();
     EXPECT_EQ(pane->Kind(), PreviewKind::None);
 }
 
